The zip speed benchmark misbehaves when something it depends on is missing or unusable. A mistyped folder is silently ignored, an input without any data still goes on to be measured, and a missing `zip` ends the run with an exception. Failures of our own writer and reader are dereferenced or passed over. We want a folder that can't be listed, or input without data, to end the run with a clear message. Files over 3 GiB or unreadable should be skipped by name, failures should state their cause, and a tool that fails should get no figure.

The benchmark exists to print figures that people base a choice on, so the worst outcome is a figure that looks valid and isn't. The second worst is a run that dies halfway and loses the remaining figures. The present lines allow both, and the causes are ordinary ones: a wrong folder argument, a tool that isn't installed, or a file too large for the calls being measured.

I start with the folder arguments. The walk constructs `recursive_directory_iterator` with an `error_code`, and its comment says that a folder that can't be opened yields the end iterator and so adds no files. That avoids an exception, but it also hides a typing mistake. If someone passes `corpus` and `corpsu`, the second argument contributes nothing and the totals describe only the first, without a word about it. If the mistyped folder is the only argument, the run continues with zero samples.

The error code already holds what I need right after construction. Checking it there covers a missing path, a regular file given instead of a folder, and a folder without permission, all in one test and with the system's own text. I prefer this to a separate `is_directory` check, which would miss the permission case. The run ends with exit status 2, because a bad argument is a usage error, even when other folders are fine. That is stricter than today, but figures for half of the requested input are not what the caller asked for.

A walk can also fail later, for instance at a subfolder that can't be entered. `increment(ec)` then gives the end iterator, so the loop simply stops and the remaining files vanish. Since `increment` is the last call to touch `ec` before the loop condition, `ec` after the loop tells whether the listing was complete. Here I print a line and carry on, because the samples collected so far are real data and their total is stated correctly. The reader of the output only needs to know that the set is partial.

Next comes input without data. With an empty folder, `total` is 0 and the present code prints `0 files, 0.0 MB` and moves on to the encoders. The rates and percentages after that are probably computed from `total`, so they would come out as zero, infinity or not-a-number. A folder holding only empty files has the same problem although `samples` is not empty, which is why I test `total == 0` and not `samples.empty()`. The new lines print a message to standard error and return 1 before the heading line.

Very large files need a limit. The library calls probably take 32-bit byte counts, so a 5 GiB file, 5,368,709,120 bytes, would be presented to them as 1,073,741,824 bytes while `total` still grew by the full size. The resulting speed would be overstated. Our writer also refuses an entry that reaches 4 GiB, and its first failure ends the archive for every later call.

I set the limit at 3 GiB instead of just under 4 GiB because the output buffer must fit in 32 bits too. With the largest margin, an eighth of the input plus 1,024 bytes, an input of 3,221,225,472 bytes needs 3,623,879,680 bytes, which is below 4,294,967,295. The size is asked for before the file is read, so an oversized file never goes into memory. Feeding the encoders in pieces would be the alternative, but it would change what is being timed for every file. The skipped file is named in the output, and so is a file that can't be read, which the present `if (!data) continue;` drops in silence. `zip` still packs the whole first folder, so that line helps to explain a difference in sizes.

Then there is `run_tool`. Today it prints that the program failed and returns the elapsed time anyway. For `zip` this is worse than misleading: the following `printf` calls `fs::file_size(theirs)`, and if no archive was made, that overload throws `filesystem_error`. Nothing nearby catches it, so the reading figures are lost and the temporary folder probably stays behind. On a machine without `zip`, the shell probably exits with 127. The present lines print `(sh failed)` and then terminate, while the new ones print `(sh failed: exit code 127)`, leave out the `zip` line and go on.

I make `run_tool` return `std::optional<double>` and not a negative time or a separate flag, because the type then forces the caller to decide before printing. One consequence is that a tool which ends with a nonzero code for a mere warning also loses its figure. I accept that: a run that complained about its input has not demonstrably done the work being compared, and the exit code in the message lets a person judge. The Deflate64 step is different, since its figure measures our inflater and not the tool. It still depends only on whether the archive can be opened.

In the writer block, `*file` is dereferenced without a check, which is undefined behaviour when `File::create` fails. If the temporary folder can't take our archive, it can't take the other ones either, so I report the error, remove the folder and return 1. For `add_entry`, the present loop prints `add_entry failed` and continues. The writer answers every later call with its first failure, so with 10,000 samples and a full disk at the hundredth, that would be 9,901 identical lines, with the cause in none of them. Stopping at the first failed `Status` and printing its text once is shorter and more useful. The timing line now appears only after a successful `finish()`, and `written` records that for the steps that need the archive.

On the reading side, `*file`, `reader->entries()` and `(*s)->read(buf)` are all used unchecked in the first test. The Deflate64 test skips an entry that doesn't open, but says nothing, and an archive whose directory can't be parsed yields `0.0 MB/s` as though it had been measured. Both tests share the same loop in substance, so I put it into one function, `read_entries`, instead of repairing it twice.

An entry that fails there is counted and passed over, and the first error is printed together with the number of failures. I keep the figure in this case, unlike for a failed tool, because the byte count contains only what was really decoded. An entry that doesn't open adds no bytes and next to no time, so the rate stays meaningful. The buffer is now allocated inside the function, and the clock still covers it in both tests as before. The Deflate64 clock also still starts after the archive is opened.

These checks are best pinned down by running the program on small prepared inputs. A missing folder should give status 2 and the system's message, and a folder with one empty file should give status 1 and no figures. A search path with `sh` but without `zip` should leave out the `zip` line yet still print our reader's. A sparse file one byte over 3 GiB should be named as skipped, while one of exactly 3 GiB should still be taken. With good input and all tools present, the wording of the figure lines shown here is unchanged.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
   std::string name;
   std::string data;
 };
+
+// zlib and ISA-L count a call's input and output in 32 bits. The largest output buffer used here is
+// the input plus an eighth plus 1,024 bytes, which for 3 GiB still fits.
+constexpr std::uintmax_t kMaxSampleSize = std::uintmax_t{3} << 30;
 
 #if defined(_WIN32)
 enum Who { kSelf, kChildren };
@@ -181,13 +186,49 @@
 }
 #endif
 
-// The time covers starting the process and collecting its output. A failure is only printed and
-// the elapsed time is still returned, so a figure that follows a "failed" line doesn't measure the
-// intended work.
-double run_tool(const std::string& program, const std::vector<std::string>& args) {
+// Decodes the entries one after another and returns the number of decompressed bytes. An entry that
+// fails is passed over and counts only with the bytes it gave, so a rate taken from the result
+// stays true; the failures are printed as one line with the first error.
+std::size_t read_entries(const vedo::zip::Reader& reader) {
+  std::vector<std::byte> buf(1 << 20);
+  std::size_t n = 0;
+  std::size_t failures = 0;
+  std::string first_error;
+  auto failed = [&](std::size_t i, const std::string& error) {
+    if (failures++ == 0) first_error = reader.entries()[i].name + ": " + error;
+  };
+  for (std::size_t i = 0; i < reader.entries().size(); ++i) {
+    auto s = reader.open_entry(i);
+    if (!s) {
+      failed(i, s.error());
+      continue;
+    }
+    // A read of 0 bytes marks the end of the entry.
+    for (;;) {
+      auto got = (*s)->read(buf);
+      if (!got) failed(i, got.error());
+      if (!got || *got == 0) break;
+      n += *got;
+    }
+  }
+  if (failures != 0)
+    std::printf("  (%zu entries failed, first %s)\n", failures, first_error.c_str());
+  return n;
+}
+
+// The time covers starting the process and collecting its output. A failure is printed and gives
+// no time, because the time of a failed run doesn't measure the intended work.
+std::optional<double> run_tool(const std::string& program, const std::vector<std::string>& args) {
   const auto t = Clock::now();
   auto r = vedo::platform::run_captured(program, args);
-  if (!r || r->exit_code != 0) std::printf("  (%s failed)\n", program.c_str());
+  if (!r) {
+    std::printf("  (%s failed: %s)\n", program.c_str(), r.error().c_str());
+    return std::nullopt;
+  }
+  if (r->exit_code != 0) {
+    std::printf("  (%s failed: exit code %d)\n", program.c_str(), r->exit_code);
+    return std::nullopt;
+  }
   return seconds_since(t);
 }
 
@@ -209,17 +250,34 @@
   for (int i = 1; i < argc; ++i) {
     roots.emplace_back(argv[i]);
     std::error_code ec;
-    // With the error-code overloads a folder that can't be opened yields the end iterator, and so
-    // adds no files instead of throwing.
-    for (auto it = fs::recursive_directory_iterator(argv[i], ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    auto it = fs::recursive_directory_iterator(argv[i], ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], ec.message().c_str());
+      return 2;
+    }
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
       // The regular-file test follows links, so links need the second test to be kept out.
       if (ec || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+      const std::uintmax_t size = it->file_size(ec);
+      if (!ec && size > kMaxSampleSize) {
+        std::printf("  (skipped %s: over 3 GiB)\n", it->path().string().c_str());
+        continue;
+      }
       auto data = vedo::platform::read_whole_file(it->path());
-      if (!data) continue;
+      if (!data) {
+        std::printf("  (skipped %s: %s)\n", it->path().string().c_str(), data.error().c_str());
+        continue;
+      }
       total += data->size();
       samples.push_back({fs::relative(it->path(), argv[i]).generic_string(), std::move(*data)});
     }
+    // A failed increment gives the end iterator, so the files after that point are missing.
+    if (ec) std::printf("  (%s listed only in part: %s)\n", argv[i], ec.message().c_str());
+  }
+  // The figures are rates and shares of the total, which empty files alone don't give either.
+  if (total == 0) {
+    std::fprintf(stderr, "no data to measure in the given folders\n");
+    return 1;
   }
   std::printf("%zu files, %.1f MB; writer encoder %s\n", samples.size(), total / 1e6,
               std::string(vedo::zip::deflate_encoder_name()).c_str());
@@ -278,25 +336,40 @@
   // The process id in the folder's name keeps simultaneous runs apart.
   fs::create_directories(tmp);
   const auto ours = tmp / "ours.zip";
+  bool written = false;
   {
     const auto t = Clock::now();
     const double cpu = cpu_seconds(kSelf);
     vedo::zip::EntryOptions options;
     options.method = vedo::zip::Method::deflate;
     auto file = vedo::platform::File::create(ours);
+    if (!file) {
+      // The other archives go to the same folder, so there is nothing left to measure.
+      std::fprintf(stderr, "%s: %s\n", ours.string().c_str(), file.error().c_str());
+      fs::remove_all(tmp);
+      return 1;
+    }
     vedo::zip::Writer w(std::move(*file));
+    vedo::Status status;
     for (const auto& s : samples) {
       // The writer is given a vector of its own to consume, so each sample is copied first, and
       // that copying is part of the measured time.
       std::vector<std::byte> bytes(
           reinterpret_cast<const std::byte*>(s.data.data()),
           reinterpret_cast<const std::byte*>(s.data.data()) + s.data.size());
-      if (!w.add_entry(s.name, std::move(bytes), options)) std::printf("  add_entry failed\n");
-    }
-    if (!w.finish()) std::printf("  finish failed\n");
-    const double wall = seconds_since(t);
-    std::printf("our writer (files in memory): %.2f s wall, %.2f s CPU, %.1f MB\n", wall,
-                cpu_seconds(kSelf) - cpu, fs::file_size(ours) / 1e6);
+      // The first failure ends the archive: every later call would only repeat it.
+      status = w.add_entry(s.name, std::move(bytes), options);
+      if (!status) break;
+    }
+    if (status) status = w.finish();
+    if (status) {
+      written = true;
+      const double wall = seconds_since(t);
+      std::printf("our writer (files in memory): %.2f s wall, %.2f s CPU, %.1f MB\n", wall,
+                  cpu_seconds(kSelf) - cpu, fs::file_size(ours) / 1e6);
+    } else {
+      std::printf("  (our writer failed: %s)\n", status.error().c_str());
+    }
   }
   const auto theirs = tmp / "zip2.zip";
   // After the script, sh assigns the remaining arguments to $0, $1 and $2, so "sh" only fills $0.
@@ -307,31 +380,29 @@
   // The children's total grows over the whole process and includes only children already waited
   // for, so the cost of one tool is the difference around its run.
   const double zip_cpu = cpu_seconds(kChildren);
-  const double zip_seconds = run_tool("sh", zip_args);
-  std::printf("zip -r -2 (first folder only): %.2f s wall, %.2f s CPU, %.1f MB\n", zip_seconds,
-              cpu_seconds(kChildren) - zip_cpu, fs::file_size(theirs) / 1e6);
+  // A failed run may leave no archive behind, and asking for its size would throw.
+  if (const auto zip_seconds = run_tool("sh", zip_args)) {
+    std::printf("zip -r -2 (first folder only): %.2f s wall, %.2f s CPU, %.1f MB\n", *zip_seconds,
+                cpu_seconds(kChildren) - zip_cpu, fs::file_size(theirs) / 1e6);
+  }
 
   // Reading: our reader streaming every entry vs unzip -q to a folder.
-  {
+  // Both need the archive that our writer made.
+  if (written) {
     const auto t = Clock::now();
     auto file = vedo::platform::File::open_read(ours);
-    auto reader = vedo::zip::Reader::open(std::move(*file));
-    std::vector<std::byte> buf(1 << 20);
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < reader->entries().size(); ++i) {
-      auto s = reader->open_entry(i);
-      // A read of 0 bytes marks the end of the entry, and an error ends it too. The count n is of
-      // decompressed bytes.
-      for (;;) {
-        auto got = (*s)->read(buf);
-        if (!got || *got == 0) break;
-        n += *got;
-      }
-    }
-    std::printf("our reader, no disk writes: %.2f s for %.1f MB\n", seconds_since(t), n / 1e6);
-  }
-  std::printf("unzip -q to a folder: %.2f s\n",
-              run_tool("unzip", {"-q", ours.string(), "-d", (tmp / "x").string()}));
+    if (!file) {
+      std::printf("  (our reader failed: %s)\n", file.error().c_str());
+    } else if (auto reader = vedo::zip::Reader::open(std::move(*file)); !reader) {
+      std::printf("  (our reader failed: %s)\n", reader.error().c_str());
+    } else {
+      const std::size_t n = read_entries(*reader);
+      std::printf("our reader, no disk writes: %.2f s for %.1f MB\n", seconds_since(t), n / 1e6);
+    }
+    if (const auto unzip_seconds =
+            run_tool("unzip", {"-q", ours.string(), "-d", (tmp / "x").string()}))
+      std::printf("unzip -q to a folder: %.2f s\n", *unzip_seconds);
+  }
 
   // Deflate64 goes through our own inflater.
   const auto d64 = tmp / "d64.zip";
@@ -343,22 +414,15 @@
   // the run doesn't depend on that tool.
   if (auto file = vedo::platform::File::open_read(d64)) {
     auto reader = vedo::zip::Reader::open(std::move(*file));
-    // The clock starts after the archive is opened, unlike in the reader test above, so this rate
-    // covers decoding and not the reading of the directory.
-    const auto t = Clock::now();
-    std::vector<std::byte> buf(1 << 20);
-    std::size_t n = 0;
-    for (std::size_t i = 0; reader && i < reader->entries().size(); ++i) {
-      auto s = reader->open_entry(i);
-      // Works as a test and a loop in one: an entry that doesn't open is skipped, while an open
-      // one is left only through the break.
-      while (s) {
-        auto got = (*s)->read(buf);
-        if (!got || *got == 0) break;
-        n += *got;
-      }
-    }
-    std::printf("our Deflate64 inflater: %.1f MB/s one thread\n", n / 1e6 / seconds_since(t));
+    if (!reader) {
+      std::printf("  (our reader failed on the 7z archive: %s)\n", reader.error().c_str());
+    } else {
+      // The clock starts after the archive is opened, unlike in the reader test above, so this rate
+      // covers decoding and not the reading of the directory.
+      const auto t = Clock::now();
+      const std::size_t n = read_entries(*reader);
+      std::printf("our Deflate64 inflater: %.1f MB/s one thread\n", n / 1e6 / seconds_since(t));
+    }
   }
   fs::remove_all(tmp);
   return 0;
